The code that decides whether an out-of-range decimal literal is too large or too small is hard to follow. It steps through the mantissa with several flags and counters that depend on one another, only to learn where the first significant digit stands relative to the point. The measuring of a literal prefix also repeats the same digit-skipping loop for the integer part, the fraction and the exponent. Please simplify both parts so that the rules can be read directly from the code. Every literal must keep the value and the prefix length it has today.

When the conversion in `read_decimal` reports an error, the code has to work out whether the literal is too large or too small. For that it needs a single number: how far the first significant digit stands from the decimal point. At present it gets this number from a loop over the mantissa that maintains `found`, `after_point`, `position`, `fraction_zeros` and `first_significant` together. The meaning of each variable depends on the state of the others, so a reader has to simulate the loop to trust it.

The result is then split across two variables. `position` counts the digits before the point, starting at the first significant one, while `first_significant` is minus the number of zeros that follow the point before the first significant digit. The last expression chooses between them by testing `position > 0`. Nothing is wrong with the arithmetic, but the choice is made far from the loop that gives it meaning, and the comment on `first_significant` does not mention that the variable stays 0 when the first significant digit stands before the point.

All of this information is already present as two indices in the mantissa: that of the first character that is neither a zero nor the point, and that of the point itself. `std::string_view` can find both directly. I therefore cut the mantissa off at the exponent marker, look up `first` with `find_first_not_of("0.")`, and look up `point` with `find('.')`. A mantissa without a point behaves as if the point stood at its end, so `std::min` with the size covers that case and also the case of a literal without an exponent marker. That is the reason for including `<algorithm>`.

The distance `point - first` is then positive when the first significant digit stands before the point, and it equals the old `position`. When the digit stands after the point, the distance is negative and includes the digit's own place, so adding 1 gives minus the number of zeros in between. The distance cannot be 0, because `first` never refers to a point, and without a point `point` is the mantissa's size, which is greater than `first`. Both indices are unsigned, so I convert them to `long long` before subtracting.

Take `0.001e-400`. The present loop counts two zeros after the point, sets `first_significant` to -2 and leaves `position` at 0, so the magnitude is -2 - 400 = -402 and the result is zero. With the indices, the mantissa is `0.001`, `first` is 4 and `point` is 1. The distance is -3, `scale` becomes -2, and the magnitude is again -402. The existing comment beside the magnitude uses this same literal and gives the same two terms, so it stays true as it is.

For a value that is too large, take `12.5e400`. The present loop ends with `position` equal to 2, because the 1 and the 2 both precede the point, and the magnitude is 402. In the new form `first` is 0 and `point` is 2, so the distance and `scale` are both 2 and the magnitude is the same 402, which gives infinity. The boundary between the two branches also agrees: for a mantissa of `0.5` the old `first_significant` is 0, and the new distance of -1 becomes 0.

A mantissa with no digit other than zero needs an explicit early return, as it does now. `find_first_not_of` reports that case as `npos`, and testing for it replaces the `found` flag. The test has to come before the distance is computed, since `npos` is not a usable index. I keep `i` at the end of the mantissa, because the exponent handling that follows starts from there and has no reason to change.

`decimal_prefix_length` has a different kind of clutter. It runs the same bounds-checked digit loop three times, and two of those loops also increment a counter that is simply the difference between two indices. A small helper that returns the index just past a run of digits expresses all three. The integer part then has as many digits as the index it ends at, and the fraction adds the difference between its end and its start.

That also makes one check redundant. The point branch returns 0 early when `digits + fraction` is 0, and right after the branch the function returns 0 when `digits` is 0. If `digits` already includes the fraction, the second check covers a lone `.` as well. The rule for an exponent without digits stays explicit: `1.5e+` still has length 3, because the end of the exponent's digits equals their start and `i` is left alone.

I considered going further and having one parser return the mantissa and exponent ranges to both functions. However, `decimal_prefix_length` must tolerate arbitrary trailing text, whereas `read_decimal` is documented to receive a literal that has already been checked. Callers such as the builtins measure a prefix first and then read only that part. Merging the two would blur this division for little gain, so I keep both signatures and share only the `is_digit` test.

Tests should pin down results rather than internals. For `read_decimal`, `1e400` and `12.5e400` should give infinity, `0.001e-400` and `.001e-400` should give zero, and a long run of integer digits without a point or exponent, say four hundred nines, should give infinity because the point is then taken to be at the end. For `decimal_prefix_length`, the useful cases are `.` with 0, `5.` with 2, `.5` with 2, `1.5e+` with 3 and `1.5e+2x` with 6. Each of these gives the same result before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "expression/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t end_of_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -33,31 +40,17 @@
     if (error == std::errc()) return value;
     // Out of range: decide between overflow and underflow from the position
     // of the first significant digit and the exponent.
+    std::size_t i = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, i);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // With no digit other than zero the value is zero, whatever the exponent.
+    if (first == std::string_view::npos) return 0;
+    // A mantissa without a point has it at the end. `scale` is the power of ten of the first
+    // significant digit, +1; after the point, the distance also counts the digit's own place.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long scale = distance > 0 ? distance : distance + 1;
     long long exponent = 0;
-    std::size_t i = 0;
-    long long first_significant = 0;  // power of ten of the first non-zero digit, +1
-    bool found = false;
-    long long position = 0;           // digits before the point seen so far
-    bool after_point = false;
-    long long fraction_zeros = 0;
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!found && c != '0') {
-            found = true;
-            first_significant = after_point ? -fraction_zeros : 0;
-        }
-        if (!after_point) {
-            if (found) ++position;
-        } else if (!found) {
-            ++fraction_zeros;
-        }
-    }
-    // With no digit other than zero the value is zero, whatever the exponent.
-    if (!found) return 0;
     if (i < literal.size()) {
         ++i;
         bool negative = false;
@@ -71,30 +64,25 @@
     }
     // Only the sign matters, as values near 1 never get here. "1e400" gives 1 + 400, so infinity;
     // "0.001e-400" gives -2 - 400, so zero.
-    const long long magnitude = (position > 0 ? position : first_significant) + exponent;
+    const long long magnitude = scale + exponent;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 std::size_t decimal_prefix_length(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    std::size_t i = end_of_digits(text, 0);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && is_digit(text[j])) ++j, ++fraction;
-        if (digits + fraction == 0) return 0;
-        i = j;
-        digits += fraction;
+        const std::size_t fraction = i + 1;
+        i = end_of_digits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t start = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
+        std::size_t start = i + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+        const std::size_t end = end_of_digits(text, start);
         // An exponent without digits is left out: "1.5e+" has length 3.
-        if (j > start) i = j;
+        if (end > start) i = end;
     }
     return i;
 }
